When a crowd that may fail in the limits test ends with status 0, the test passes without looking at what the command printed. Broken output, or measurements that are far off, would go unnoticed there. A success in such a crowd should be held to its output, while the documented failure statuses stay acceptable and a success that lacks some headends is still tolerated.

For a crowd with `mayFail` set, the test checks that `status` is 0, 1 or 2 and then returns. That is right for 1 and 2, where the command has given up in a documented way and there is no measurement to judge. It is wrong for 0, because the command then claims to have made a selection, and nothing reads the `out` file to see whether the claim holds. The cause is that the `return` depends on the crowd's permission to fail and not on whether the command has failed.

Two example runs show the gap. If the command exits with 0 and leaves `out` empty, the present lines accept the status and the test passes. With the new lines, the same run gets past the status check, `json::parse` yields a discarded value because exceptions are turned off, and the `is_object()` assertion fails with `said` as the explanation. If the command exits with 2, both versions accept the status and return without parsing anything.

I want the success to go through the same measuring code as the other crowds, so I return early only when `status` is not 0. The status check becomes `ASSERT_THAT`. With `EXPECT_THAT`, an undocumented status such as 139 would be reported and the test would then leave by the early return meant for documented failures, whereas now it stops at the check itself. The later `ASSERT_EQ(status, 0)` stays as it is for crowds that must succeed. The `is_object()` assertion applies to every crowd, which is harmless: the test already reads `elapsedMs` from the value by key, and that only works on an object.

The count of answers needs more care. Demanding `GetParam().headends` answers from a crowd that may fail would be stricter than its purpose, since a command short of resources may plausibly succeed with part of the crowd unmeasured. I therefore ask for at least one answer there and keep the exact count for the others. That minimum matters because `worstMs` starts at 0: if no headend had a measurement, the bound of 50 ms would hold without having judged anything. With 600 of 1000 headends answered and a worst error of 3 ms, a crowd that may fail passes; with a worst error of 120 ms it now fails, where today it passes unread.

An alternative is a separate, shorter check inside the `mayFail` branch, for instance only that the output parses. That would miss wrong delays, which are what this test is about, and it would parse the same file in two places. The comment on `mayFail` also has to change, because the flag now decides how complete a success must be as well as whether failure is allowed. One assumption remains to be checked: that a status of 0 always comes with at least one measured headend. I think that is very probably so, because a selection that succeeds should rest on some measurement.

@@ -27,7 +27,7 @@
   const char* command;  ///< of a shell, before the words of `ahs`
   int headends;
   bool isNamed = false;    ///< by names that a resolver 300 ms away knows
-  bool mayFail = false;    ///< with a documented status
+  bool mayFail = false;    ///< with a documented status, or succeed without some of the headends
   bool needsRoot = false;  ///< root has no such limit, and becomes another user
 };
 
@@ -91,11 +91,14 @@
     GTEST_SKIP() << said;
   }
   if (GetParam().mayFail) {
-    EXPECT_THAT(status, testing::AnyOf(0, 1, 2)) << said;
-    return;
+    ASSERT_THAT(status, testing::AnyOf(0, 1, 2)) << said;
+    if (status != 0) {
+      return;  // it gave up as documented, and there is nothing to judge
+    }
   }
   ASSERT_EQ(status, 0) << said;
   const json object = json::parse(readFile(home + "/out"), nullptr, false);
+  ASSERT_TRUE(object.is_object()) << "a success without a selection\n" << said;
   int answered = 0;
   int worstMs = 0;
   for (int i = 0; i < GetParam().headends; ++i) {
@@ -107,7 +110,12 @@
   }
   std::cout << answered << " answered in " << object.at("elapsedMs") << " ms, worst error "
             << worstMs << " ms\n";
-  EXPECT_EQ(answered, GetParam().headends) << said;
+  if (GetParam().mayFail) {
+    // Some may be missing, but without any the worst error would say nothing.
+    EXPECT_GT(answered, 0) << said;
+  } else {
+    EXPECT_EQ(answered, GetParam().headends) << said;
+  }
   EXPECT_LE(worstMs, 50) << "the simulator is late on a busy machine, by hand it is 1";
 }
 
